Starting a run on a RawCapture that served an earlier one is unreliable. When no capture is asked for, openLogsAndCaptureAt leaves the old state in place, so an earlier capture's failure can condemn the new run, and a capture still open keeps receiving bytes. When a capture is asked for while one is open, the start fails without giving any reason.

A start should carry over nothing from a closed capture. It should refuse an open one in both cases and say why. A discarded or refused capture should end up blank, and bytes the file did not take should not count as waiting for a flush.

openLogsAndCaptureAt opens the capture only when raw is set. With raw false, the condition short-circuits, openRawCapture is not called, and the RawCapture passed in keeps whatever it held. That is fine for a freshly constructed object and wrong for one that has already served a run. The struct's own contract says the file is closed, with an empty name, when no capture was asked for, and here nothing establishes that.

The field that does the damage is the failed flag of the capture's OutputFile. logsOrCaptureFailed returns logsFailed(logs) or capture.file.failed, and a true result means that the run must end with status 1. The flag is a latch, and closing the file probably leaves it set, because the result of a run is still wanted after its files are closed. So the place to clear it is the start of the next run, and a start without a capture skips exactly that.

Take a concrete sequence. The first run has raw true, a write to the capture fails, capture.file.failed becomes true, and the capture is closed. The second run uses the same objects with raw false. Today openLogsAndCaptureAt goes straight to openLogFilesAt and returns 0, and logsOrCaptureFailed is then true although both new logs are healthy. With the new lines the capture is reset before the logs are opened, the function still returns 0, and logsOrCaptureFailed depends on the logs alone.

The second weakness concerns a capture that is still open. With raw true, openRawCapture sees a handle other than kNoFile and returns 1 without touching failure. A caller that prepared a CreateFailure gets it back with an empty what, an empty name and err 0, so it has nothing to report. With raw false the open capture is not noticed at all: the start succeeds, and anything passed to writeRawBytes for the new run is appended to the earlier run's file.

For the same open capture the new lines give one answer in both cases. The start returns 1, and failure holds "raw capture file", the name of the capture that is open, and EBUSY. With raw false this happens before openLogFilesAt, so no logs are created that would have to be removed again. This is a deliberate change of result for that one case, from 0 to 1.

I considered closing the open capture quietly and carrying on. That would hide the result of closeRawCapture, which is -1 when bytes were lost, and the owner of the earlier run needs that result. openRawCapture already refuses an open capture, so extending the refusal to the start without a capture follows a decision the code has made. EBUSY also seems a better code than EEXIST. A caller may well answer EEXIST by trying the next take, and no take can help while the object itself is occupied.

I also considered having logsOrCaptureFailed ignore a closed capture. That would break the other use of the latch: a capture that fails and is then closed must still make its own run end with status 1. The question that function answers is right, and only the lifetime of the state behind it is wrong. I leave its expression alone and add a comment there saying when the latch is cleared.

Both starts need the same two steps, refusing an open capture and otherwise resetting it. I put them in one small function, prepareCapture, in an anonymous namespace at the top. openRawCapture calls it in place of its own check and reset, and openLogsAndCaptureAt calls it when raw is false. Callers of openRawCapture that pass a closed capture get the same reset as before.

The paths that give up on a capture need the same care. When openLogFilesAt fails, discardRawCapture closes and removes the file, but nothing there resets the RawCapture, so its name and its unflushed flag may survive. I reset the whole object after discardOutputFile. When createOutputFile fails inside openRawCapture, I reset the object as well, because I still have to check whether that function leaves the refused name behind. In that branch name points to placed or to the caller's string, and the object was already reset before name was used, so the second reset cannot spoil the text that createFailed copies.

writeRawBytes has a smaller form of the same problem. It sets capture.unflushed before calling appendToFile and ignores the result, yet appendToFile returns false and appends nothing once the file has failed or is closed. A capture that is closed can therefore be marked again as having bytes waiting, and the shared flush then counts bytes that no file holds. Setting the flag only after appendToFile returns true makes it mean what its comment in the struct says, written since the last flush.

For example, with a closed capture and a count of 16, the present lines leave unflushed true, and the new lines leave it false. With an open, healthy capture the flag is true after the call in both versions. If earlier bytes had already set the flag and a later append fails, it stays true until the next flush clears it. That is harmless, since the failure ends the run anyway.

One consequence is worth checking in the application. Resetting a closed capture also drops any FileNote that has not been taken from it. A start with raw true already does this, so the application probably takes its notes when a run closes, and a start with raw false now expects the same. The signatures stay as they are, so app/file_set.cpp compiles unchanged, and the result differs for it only if it passes a capture that is still open.

The reset itself is not free, because an OutputFile contains a 64 KiB buffer and two path arrays. It runs at most twice for each start and once for each discard, though, and not once per read, so the cost does not matter. Clearing only selected fields would be cheaper, but it would go wrong as soon as OutputFile gained another one. The full assignment is also what openRawCapture already uses.

Tests should pin down the sequences and not only single calls. Set failed on a closed capture, start with raw false, and expect 0, an empty capture name and logsOrCaptureFailed false. Open a capture, start again with raw true and then with raw false, and expect 1 both times with EBUSY and the open capture's name in failure, no new logs, and the first capture still writable. Make the logs collide with existing files after the capture has been created, and expect the capture file gone and the object blank. Finally, write to a closed capture and expect unflushed to stay false.

@@ -8,6 +8,22 @@
 #include "platform/file.h"
 
 namespace vg::logging {
+
+namespace {
+
+// Makes capture ready for a new run, whether or not the run asks for one: what an earlier run
+// left in a closed capture (its name, its failure, its notes) is cleared, so it cannot speak for
+// the new one. A capture still open belongs to a run that has not ended: it is left as it is and
+// the start is refused, with EBUSY and the open file's name in failure. 0 when ready, else 1.
+int prepareCapture(RawCapture& capture, CreateFailure* failure) {
+    if (capture.file.handle != platform::kNoFile) {
+        return createFailed(failure, "raw capture file", capture.file.name.data(), false, EBUSY);
+    }
+    capture = RawCapture{};
+    return 0;
+}
+
+}  // namespace
 
 bool formatRawCaptureName(char* buf, std::size_t size, const std::tm& local, unsigned take) {
     // The logs' stamp, with the capture's own prefix and extension.
@@ -26,10 +42,9 @@
 
 int openRawCapture(RawCapture& capture, const char* name, const std::tm& localStart,
                    const char* dir, CreateFailure* failure, unsigned take) {
-    if (capture.file.handle != platform::kNoFile) {
+    if (prepareCapture(capture, failure) != 0) {
         return 1;
     }
-    capture = RawCapture{};
     // A stamped name, or one given relative, goes in dir; an absolute one stays where it says.
     char placed[kPathBytes] = "";
     if (name == nullptr) {
@@ -49,6 +64,8 @@
     // Exclusive like the logs: a capture of an earlier run is never overwritten.
     const int err = createOutputFile(capture.file, name, "raw capture file", false);
     if (err != 0) {
+        // No trace of the refused file stays in capture, where it could pass for one of this run.
+        capture = RawCapture{};
         return createFailed(failure, "raw capture file", name, false, err);
     }
     return 0;
@@ -58,8 +75,10 @@
     if (count == 0) {
         return;
     }
-    capture.unflushed = true;
-    appendToFile(capture.file, reinterpret_cast<const char*>(bytes), count);
+    // Only bytes the file took can wait for a flush; a closed or failed capture takes none.
+    if (appendToFile(capture.file, reinterpret_cast<const char*>(bytes), count)) {
+        capture.unflushed = true;
+    }
 }
 
 void rawCaptureSink(void* context, const std::uint8_t* bytes, std::size_t count) {
@@ -116,6 +135,8 @@
 }
 
 bool logsOrCaptureFailed(const LogFiles& logs, const RawCapture& capture) {
+    // The capture's failure outlives its closing, so the run's end can still ask for it; the
+    // start of the next run clears it (see prepareCapture).
     return logsFailed(logs) || capture.file.failed;
 }
 
@@ -126,13 +147,21 @@
 
 void discardRawCapture(RawCapture& capture) {
     discardOutputFile(capture.file);
+    // The file is gone: its name and state go with it, as if no capture had been asked for.
+    capture = RawCapture{};
 }
 
 int openLogsAndCaptureAt(LogFiles& logs, RawCapture& capture, bool raw, const char* rawName,
                          const std::tm& local, const char* dir, CreateFailure* failure,
                          unsigned take) {
-    // One reading of the clock names all three, so the capture sits beside its logs.
-    if (raw && openRawCapture(capture, rawName, local, dir, failure, take) != 0) {
+    if (raw) {
+        // One reading of the clock names all three, so the capture sits beside its logs.
+        if (openRawCapture(capture, rawName, local, dir, failure, take) != 0) {
+            return 1;
+        }
+    } else if (prepareCapture(capture, failure) != 0) {
+        // Without a capture of its own, the run must not write into an earlier run's either;
+        // refused here, before the logs are created.
         return 1;
     }
     if (openLogFilesAt(logs, local, dir, failure, take) != 0) {
